The import tests over the real library follow a picture through its import and its rename, but say little about what detection does to it afterwards. No test covers a picture whose file is later replaced, overwritten with unreadable content or deleted, including while another thread keeps the library's lock. They also do not check that a rename or a removal leaves the file on disk alone, or that the start-up sync keeps the known pictures and the hidden mark. Please cover these cases, because a mistake there loses users' records or leaves stale ones behind.

The rename test ends once media 0 answers with `moved` and `FindMedia(moved)` gives 0. That proves the new name arrives, but it says nothing about the old name or about the disk. `IDetectLibrary` promises that `RenameMediaFile` gives the media a new path without moving the file, and the closing lines check neither half of that promise fully.

The start-up sync has a similar gap. After `LoadConfig(true, true)` the test compares the window's texts with "started" and "finished 0 0" and checks that `small` is still refused. Those texts tell what was reported, not what the library holds. If the sync dropped a picture or cleared a hidden mark without a message, these lines would still pass, so I want to ask the library directly about `a`, `hidden` and `sub`.

The larger need concerns `RefreshChangedMedia` and `RemoveMediaOfGoneFile`. Both can change or delete a record of the user, and `FakeLibrary` does not override either of them, so a test over the fake cannot show what the real library does. This suite already builds a `CMediaLibraryAccess` over an open `CMediaLibrary`, which makes it the right place for them.

Both existing tests open with the same three lines: a `CLibraryFolder`, the library from `Make`, and `ASSERT_TRUE(library)`. Two more tests would bring that to four copies, so I move the lines into a fixture. I keep the suite name `MediaDetectImport`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F` as well.

The fixture declares `folder` before `library`, because the library's initializer calls `folder.Make()`. The assertion goes into `SetUp`, where a fatal failure keeps the test body from running, so no test dereferences a null library. The access object stays local to each test. As a fixture member it would have to bind `*library` before `SetUp` had checked the pointer.

For the rename I add three checks: the old path is no longer found, the file still exists under `path`, and no file exists under `moved`. Suppose the library kept the old index entry. `FindMedia(moved)` would give 0 and the present lines would pass, while `FindMedia(path)` would also give 0, where the new check expects -1. A rename that moved the file on disk would pass today too, and the two `fs::exists` checks catch it.

Removal fits at the end of the same test. At that point the record carries `moved`, which has no file, so removing it there would prove little about the disk. I therefore rename media 0 back to `path` first, then remove it and expect true, no path for media 0, and the file still present. The rename back is also closer to real use, since a watcher reports a rename when the new name already exists.

For a deleted file, the useful sequence has both outcomes. While the 64 by 48 picture is still on disk, `RemoveMediaOfGoneFile(path)` must give false and leave index 0 in place. After `fs::remove(path)` the same call must give true, and `FindMedia(path)` must give -1. A further call finds no media for the path, so it gives false again. An implementation that removed the media without looking at the disk would fail at the first expectation.

For a changed file, I start with the picture exactly as it was added and expect `RefreshChangedMedia` to give false. Then I write a 320 by 240 picture with another seed over the same path, which changes the file's size. The next refresh without a competing lock must give true, and the one after it false, because the record now matches the file. That last false matters: a refresh that did not store the new size and time would read the file again at every scan.

Unreadable content is the harshest branch, since the interface says that the media is then removed and the call gives true. `detect_test::WriteFile` writes 64 bytes of 'x' and dates the file an hour back, so the content is no JPEG and the file does not look freshly written. I expect true, no index for the path, and the file itself still on disk, because detection must not delete what the user has there. I qualify the call with its namespace because the platform layer may well have a function of the same name.

Both new tests also make their call once while `CTableLockHolder` keeps the mutex. The library documents that an operation which does not get the mutex within 1000 ms does nothing and gives its "none" result, so false is the right expectation. More important is what follows: after the holder is gone, the deleted picture is still at index 0, and the pending removal or refresh succeeds. This shows that a busy library postpones the work and does not lose it. The price is probably about a second of waiting in each of the two tests.

I considered driving these cases through complete scans with a `CMediaDetectManager`. That would tie the checks to message order and to the worker's decisions about when to call the library, which is a different question. Calling the access object directly keeps each expectation on what `detect_library.h` promises. I also leave the refreshed record's dimensions unchecked. The return values and the kept path already pin down whether the file was read again, and the record's stored details belong to the library's own tests.

@@ -1,6 +1,8 @@
 // An import scan into the real library: pictures added with their hidden
 // mark, a picture below the minimums counted as failed (and tried again by
-// the sync that follows).
+// the sync that follows). Then what detection does to a picture the library
+// holds: renamed, removed, read again when its file changed, dropped when
+// its file is gone, and left as it is while another thread keeps the lock.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using corvala::testing::CLibraryFolder;
 using corvala::testing::CTableLockHolder;
 
+// An open library over a folder of its own for each test.
+class MediaDetectImport : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(library); }
+
+  CLibraryFolder folder;
+  std::unique_ptr<CMediaLibrary> library = folder.Make();
+};
+
 CExifJpegSpec Spec(int width, int height, std::uint32_t seed) {
   CExifJpegSpec spec;
   spec.width = width;
@@ -26,10 +37,7 @@
   return spec;
 }
 
-TEST(MediaDetectImport, AFolderReachesTheRealLibrary) {
-  CLibraryFolder folder;
-  std::unique_ptr<CMediaLibrary> library = folder.Make();
-  ASSERT_TRUE(library);
+TEST_F(MediaDetectImport, AFolderReachesTheRealLibrary) {
   CMediaLibraryAccess access(*library);
   access.SetThumbnailGeometry(MediaScanLimits{});
 
@@ -72,6 +80,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !manager.HasWorkers(); }, 60000));
     PumpPending();
     EXPECT_EQ(window.messages, (std::vector<std::string>{"started", "finished 0 0"}));
+    for (const std::string& path : {a, hidden, sub}) EXPECT_GE(library->FindMedia(path), 0) << path;
+    EXPECT_TRUE(library->IsMediaHidden(library->FindMedia(hidden)));
     EXPECT_LT(library->FindMedia(small), 0);
   }
   window.DestroyWindow();
@@ -80,10 +90,7 @@
 // The change handlers run on the UI thread while the scan worker may be
 // adding: what they read and change of the library waits for its lock, and
 // gives nothing (changes nothing) when another thread keeps it.
-TEST(MediaDetectImport, TheChangeHandlersReadAndRenameUnderTheLibraryLock) {
-  CLibraryFolder folder;
-  std::unique_ptr<CMediaLibrary> library = folder.Make();
-  ASSERT_TRUE(library);
+TEST_F(MediaDetectImport, TheChangeHandlersReadAndRenameUnderTheLibraryLock) {
   CMediaLibraryAccess access(*library);
   const std::string path = folder.Jpeg("watched/a.jpg", Spec(64, 48, 1));
   ASSERT_EQ(library->AddMedia(AddArgs(path)), 0);
@@ -100,6 +107,56 @@
   access.RenameMediaFile(0, moved);
   EXPECT_EQ(access.GetMediaPath(0), moved);
   EXPECT_EQ(access.FindMedia(moved), 0);
+  EXPECT_EQ(access.FindMedia(path), -1);
+  // Only the record was renamed; a removal leaves the file as well.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(moved));
+  access.RenameMediaFile(0, path);
+  EXPECT_TRUE(access.RemoveMedia(0));
+  EXPECT_EQ(access.GetMediaPath(0), std::nullopt);
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// A picture goes once its file is gone, not before, and a busy library
+// keeps it for the next try.
+TEST_F(MediaDetectImport, APictureIsDroppedOnceItsFileIsGone) {
+  CMediaLibraryAccess access(*library);
+  const std::string path = folder.Jpeg("watched/a.jpg", Spec(64, 48, 1));
+  ASSERT_EQ(library->AddMedia(AddArgs(path)), 0);
+  EXPECT_FALSE(access.RemoveMediaOfGoneFile(path));
+  EXPECT_EQ(access.FindMedia(path), 0);
+  ASSERT_TRUE(fs::remove(path));
+  {
+    CTableLockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(access.RemoveMediaOfGoneFile(path));
+  }
+  EXPECT_EQ(access.FindMedia(path), 0);
+  EXPECT_TRUE(access.RemoveMediaOfGoneFile(path));
+  EXPECT_EQ(access.FindMedia(path), -1);
+  EXPECT_FALSE(access.RemoveMediaOfGoneFile(path));
+}
+
+// A replaced file is read again one time; content that is no picture takes
+// the media out of the library and leaves the file.
+TEST_F(MediaDetectImport, AChangedFileIsReadAgainOrDropped) {
+  CMediaLibraryAccess access(*library);
+  const std::string path = folder.Jpeg("watched/a.jpg", Spec(64, 48, 1));
+  ASSERT_EQ(library->AddMedia(AddArgs(path)), 0);
+  EXPECT_FALSE(access.RefreshChangedMedia(path));
+  ASSERT_EQ(folder.Jpeg("watched/a.jpg", Spec(320, 240, 2)), path);
+  {
+    CTableLockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(access.RefreshChangedMedia(path));
+  }
+  EXPECT_TRUE(access.RefreshChangedMedia(path));
+  EXPECT_FALSE(access.RefreshChangedMedia(path));
+  EXPECT_EQ(access.GetMediaPath(0), path);
+  detect_test::WriteFile(path);
+  EXPECT_TRUE(access.RefreshChangedMedia(path));
+  EXPECT_EQ(access.FindMedia(path), -1);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
